When one of the bounded-text checks in these tests fails, the output says too little to act on. It gives the value and maxLen but not which conversion broke. It says that guard bytes changed, but not which byte or what it now holds. An over-long text is reported only by its size. The test for null or negative arguments checks one buffer after all its calls, so the offending call stays unknown. Failures should identify the conversion or call, the first overwritten byte and any over-long text. What is checked must stay as strict as today.

The tests on the bounded writers exist to catch a byte written where none belongs, and they do catch it. The weak part is the report. untouchedFrom walks the guard bytes, finds the first one that differs, and then returns a plain false. The index and the byte's new value are both known at that moment and both are thrown away, so Google Test can only print that the expression was false when true was expected.

expectBounded loses a second piece of information. It receives an anonymous callable, and its only message is "maxLen" with the number. In the loop over float values it is called four times, for dB2string, Hz2string, ms2string and float2string, all under one SCOPED_TRACE that carries only the value. The reported line lies inside the helper and the trace line is the SCOPED_TRACE itself, so neither of them separates the four conversions. Whoever reads the failure has to comment calls out or start a debugger to learn which one it was.

Take a hypothetical regression in which dB2string ignores maxLen and writes "-oo" with its terminator for value 0.0f. With maxLen 0 the check starts at bytes[1]. Today the report amounts to false instead of true, "maxLen 0", and a trace with value 0. With the new lines the same failure says that bytes[1] was overwritten with 111, the code of 'o', that nothing from bytes[1] on may change, and that the conversion was dB2string with maxLen 0. That is enough to go straight to the function.

The length check has a similar gap. Suppose int2string wrote "-42" for maxLen 3 and forgot the terminator. The guard check from bytes[4] on would pass, and text() would run to the 32 bytes where strnlen stops, so today the failure compares 32 with 3 and leaves the reader guessing. Adding the text itself, quoted through testing::PrintToString, shows "-42" followed by guard bytes, which points to a missing terminator rather than to a conversion that produced too many digits.

For untouchedFrom I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing checks that pass the result to EXPECT_TRUE keep their form and gain the detail for free. The alternative is to stream the details at each call site, but the call site does not know the index, and it would repeat the same text in several tests. The byte goes through unsigned char to int before it is printed, because a raw char could be a terminator or a control character and a value above 127 would otherwise appear negative where char is signed.

For the name, expectBounded takes the conversion as its first argument and opens a SCOPED_TRACE with it and maxLen inside the loop. Adding a separate SCOPED_TRACE before each of the four calls would also work, but it needs a block around each one and is easy to forget when a fifth conversion arrives, whereas a required parameter is not. Putting the trace inside the loop also means both checks share it, so the two "maxLen" messages are no longer needed. The outer trace with the value still applies.

NullOrNegativeMaxLenWritesNothing has its own version of the problem. Four calls write into one buffer and a single check follows, so even a report that names the byte could not say which call wrote it. I give each of these calls its own GuardedText, named after the call, and check each one. Every call still starts from a buffer full of guard bytes, which is what it gets today as long as the earlier calls behave. The two calls with a null destination have no buffer to inspect, so they remain as calls that simply have to return.

None of this changes what passes or fails: the compared ranges, the three maxLen values and the tested inputs are the same. The helpers are in this file, so nothing in the host layer is involved. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for very little gain. What matters is that the suite still passes and that every overwritten guard byte still counts as a failure.

@@ -24,24 +24,34 @@
     GuardedText() { std::memset(bytes, kGuard, sizeof(bytes)); }
     // strnlen stops at 32 bytes, so a buffer with no terminator still gives a string.
     std::string text() const { return std::string(bytes, strnlen(bytes, sizeof(bytes))); }
-    bool untouchedFrom(std::size_t first) const {
-        for (std::size_t i = first; i < sizeof(bytes); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+    // A failure names the first overwritten byte and the value it holds now.
+    testing::AssertionResult untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kGuard) {
+                // Printed as a number, since the byte may be a terminator or a control character.
+                return testing::AssertionFailure()
+                       << "bytes[" << i << "] was overwritten with "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                       << ", but nothing from bytes[" << first << "] on may change";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // Writes with maxLen 8, 3 and 0: nothing past text[maxLen] may change and the text must end by
-// then.
-void expectBounded(const std::function<void(char*, int32)>& write) {
+// then. The conversion's name goes into every failure, since all conversions share these checks.
+void expectBounded(const char* conversion, const std::function<void(char*, int32)>& write) {
     // With maxLen 0 only text[0] may change, and it must become the terminator, since the text
     // must be empty.
     for (int32 maxLen : {8, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << conversion << " with maxLen " << maxLen);
         GuardedText out;
         write(out.bytes, maxLen);
         // maxLen + 1 because text[maxLen] is where the terminator may go.
-        EXPECT_TRUE(out.untouchedFrom(static_cast<std::size_t>(maxLen) + 1)) << "maxLen " << maxLen;
-        EXPECT_LE(out.text().size(), static_cast<std::size_t>(maxLen)) << "maxLen " << maxLen;
+        EXPECT_TRUE(out.untouchedFrom(static_cast<std::size_t>(maxLen) + 1));
+        EXPECT_LE(out.text().size(), static_cast<std::size_t>(maxLen))
+            << "text " << testing::PrintToString(out.text());
     }
 }
 
@@ -125,14 +135,14 @@
     // branch is checked against maxLen.
     for (float value : {0.0f, 1e-3f, 3.0f, -1234567.0f, 12345678.0f, -99999.0f, 1e30f, kNaN}) {
         SCOPED_TRACE(testing::Message() << "value " << value);
-        expectBounded([&](char* t, int32 n) { effect.dB2string(value, t, n); });
-        expectBounded([&](char* t, int32 n) { effect.Hz2string(value, t, n); });
-        expectBounded([&](char* t, int32 n) { effect.ms2string(value, t, n); });
-        expectBounded([&](char* t, int32 n) { effect.float2string(value, t, n); });
+        expectBounded("dB2string", [&](char* t, int32 n) { effect.dB2string(value, t, n); });
+        expectBounded("Hz2string", [&](char* t, int32 n) { effect.Hz2string(value, t, n); });
+        expectBounded("ms2string", [&](char* t, int32 n) { effect.ms2string(value, t, n); });
+        expectBounded("float2string", [&](char* t, int32 n) { effect.float2string(value, t, n); });
     }
     for (int32 value : {0, -42, 99999999, -99999999, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "value " << value);
-        expectBounded([&](char* t, int32 n) { effect.int2string(value, t, n); });
+        expectBounded("int2string", [&](char* t, int32 n) { effect.int2string(value, t, n); });
     }
 }
 
@@ -174,12 +184,17 @@
 
 // A null source, a null destination or a negative maxLen must each leave every byte as it was.
 TEST(BoundedText, NullOrNegativeMaxLenWritesNothing) {
-    GuardedText out;
-    boundedCopy(out.bytes, nullptr, 8);
-    boundedCopy(out.bytes, "abc", -3);
-    boundedAppend(out.bytes, nullptr, 8);
-    boundedAppend(out.bytes, "abc", -3);
+    // One buffer per call, so that a failure names the call that wrote.
+    GuardedText copyNull, copyNegative, appendNull, appendNegative;
+    boundedCopy(copyNull.bytes, nullptr, 8);
+    boundedCopy(copyNegative.bytes, "abc", -3);
+    boundedAppend(appendNull.bytes, nullptr, 8);
+    boundedAppend(appendNegative.bytes, "abc", -3);
+    // Without a destination there is nothing to inspect; these calls only have to return.
     boundedCopy(nullptr, "abc", 8);
     boundedAppend(nullptr, "abc", 8);
-    EXPECT_TRUE(out.untouchedFrom(0));
-}
+    EXPECT_TRUE(copyNull.untouchedFrom(0));
+    EXPECT_TRUE(copyNegative.untouchedFrom(0));
+    EXPECT_TRUE(appendNull.untouchedFrom(0));
+    EXPECT_TRUE(appendNegative.untouchedFrom(0));
+}
